The functions that drive the random walk mix what they decide with the searching and counting needed to decide it. `Act` adds up page sizes, `NoteCaretField` searches a list of names, and `EndAct` loops over leftover popups. `Follow` scans the events by hand for a grid click, although the event record already offers that kind of lookup, and spells out how a finished publishing is recognised. Please make these functions read as a sequence of decisions, with that detail under clear names. The walk for a given seed, its limits and its checks must stay exactly as they are.

`Act`, `NoteCaretField`, `EndAct` and `Follow` are the functions that a maintainer reads to learn what one action of the walk consists of. At present each of them stops partway to work out a fact, and the reader has to go through a loop or a compound condition before the next decision appears. None of this is wrong, but it hides the order of events, and that order is what matters in a test that must repeat itself for a seed.

The clearest case is in `Follow`. It sets `click` to null, loops over `seen.Events` and overwrites `click` whenever an event is a `GridClick` in the window "Main", so that the last such event remains. That is a lookup by kind and window, and `Record` already has one: the same function calls `seen.Last(Event::Kind::Closed, "Publish")` further down. Calling `seen.Last(Event::Kind::GridClick, "Main")` states the intention and gets rid of the second way of searching the same events.

Suppose the events are a `GridClick` in "Main" with `Number` 3, a `Command`, and another `GridClick` in "Main" with `Number` 7. The loop first points `click` at the event with 3, passes over the command, and ends at the event with 7. `Last` should return the same event with 7. With only the `Command` recorded, the loop leaves `click` null, and `Last` should return null as well, which the condition after it already handles. I still have to check that `Last` compares the window name exactly and returns null when nothing matches, but its present use for "Publish", with a null test after it, suggests both.

The publishing check at the end of the command branch has a different weakness. It takes the last `Closed` event of "Publish" and then also requires a message that begins with "Finished..." and four blanks. Only both together mean that there is something for `CheckPublished` to examine, and nothing in `Follow` says so. I put the pair into `PublishedIn`, which returns the closing event or null. If the dialog was closed without that message, the present condition fails at its second half. The new function returns null for the same events, so `CheckPublished` is skipped in both versions. The message text must keep its four trailing blanks.

In `Act`, the sum over the pages exists only to feed the condition that decides on a fresh start. `IsTooLarge` takes the program's state and the model's steps, adds up the page sizes and compares both totals with their limits. Both comparisons remain strict, so a total equal to `kMostBytes` still lets the action go on, and one byte more still leads to `Restart`. The check also stays after `BeginAct` and before everything else. The comment about ending the action without `Follow` or `Check` describes what the branch does, so it stays in `Act`.

`NoteCaretField` fetches the list of field names and compares the result of `std::find` with the end of that list. The question is simply whether the focused control is a field, and `IsField` asks it in those words. If the focus is on "Text1" and the list holds that name, `caret_field_` becomes "Text1" before and after. If nothing has the focus, the name is empty. It is probably not in the list, and in that case `caret_field_` keeps its value, as it does now.

The popup loop in `EndAct` becomes `ClosePopups`. It keeps the bound of five, and it runs pending events after each close, so that a popup which opens another one is still dealt with. The two calls of `RunEvents` before the loop stay in `EndAct`, because they also let the events of the action itself arrive and are not part of closing popups. The file failure is still cleared only after the popups have gone.

I make the new functions free functions in the unnamed namespace, next to `WholeText`, rather than private members of `Monkey`. Members would need declarations in the class, although none of these functions needs access to it: they work on what they are handed, on the list of field names, or on the application. Taking the state, the steps or the record as constant references also shows that asking the question changes nothing.

I do not want to split `Follow` any further. The rest of its command branch uses the state of `Monkey` and calls its members, so moving it out would mean passing much of the object around. I also leave the dice alone. None of the replaced code draws from `dice_` or calls `Note`, and the new functions do neither, so the random sequence and the value of `Trail` for a seed do not change.

No new test case is needed, since the monkey is itself a test and every check in it remains. What should be confirmed is that a fixed seed gives the same `Trail` and the same `Counts` before and after, once with `hostile` and once without. The walks chosen for this should include grid clicks and a completed publishing, because those go through the two lookups in `Follow`.

@@ -42,6 +42,36 @@
     text += block.text();
   }
   return text;
+}
+
+// Whether the pages of the document, or the steps that the model keeps of it, hold more bytes than a walk
+// may gather.
+bool IsTooLarge(const Global& state, const LiteralHistory& steps) {
+  std::size_t bytes = 0;
+  for (const std::string& page : state.Pages) bytes += page.size();
+  return bytes > kMostBytes || steps.Bytes() > kMostStepBytes;
+}
+
+// Whether the control with this name is one of the screen's fields.
+bool IsField(const std::string& control) {
+  const std::vector<std::string>& fields = Screen::FieldNames();
+  return std::find(fields.begin(), fields.end(), control) != fields.end();
+}
+
+// Closes popups that are still open, one after another and at most five, and runs pending events after
+// each, since closing one may bring up another.
+void ClosePopups() {
+  for (int left = 5; left > 0 && QApplication::activePopupWidget() != nullptr; --left) {
+    QApplication::activePopupWidget()->close();
+    RunEvents();
+  }
+}
+
+// The last closing of the Publish dialog if the message that publishing has finished was shown too; null
+// otherwise.
+const Event* PublishedIn(const Record& seen) {
+  if (seen.MessageOf("Finished...    ") == nullptr) return nullptr;
+  return seen.Last(Event::Kind::Closed, "Publish");
 }
 
 }  // namespace
@@ -108,11 +138,9 @@
 void Monkey::Act() {
   ++counts_.Actions;
   BeginAct();
-  std::size_t bytes = 0;
-  for (const std::string& page : stage_->State().Pages) bytes += page.size();
   // Checked before anything is done, so an oversized document or step history ends the action with
   // a restart and with no Follow or Check.
-  if (bytes > kMostBytes || model_->Steps().Bytes() > kMostStepBytes) {
+  if (IsTooLarge(stage_->State(), model_->Steps())) {
     Note("start anew: the document or its history is large");
     Restart();
     return;
@@ -156,9 +184,8 @@
   // std::exchange stores the page now showing and returns the old one; when they differ, the caret
   // falls back to Text1, then a focused field from the screen's list takes over.
   if (std::exchange(showing_, model_->Showing()) != model_->Showing()) caret_field_ = "Text1";
-  const std::vector<std::string>& fields = Screen::FieldNames();
   const std::string focus = screen_->Focus();
-  if (std::find(fields.begin(), fields.end(), focus) != fields.end()) caret_field_ = focus;
+  if (IsField(focus)) caret_field_ = focus;
 }
 
 void Monkey::BeginAct() {
@@ -197,10 +224,7 @@
 void Monkey::EndAct() {
   RunEvents();
   RunEvents();
-  for (int left = 5; left > 0 && QApplication::activePopupWidget() != nullptr; --left) {
-    QApplication::activePopupWidget()->close();
-    RunEvents();
-  }
+  ClosePopups();
   // Clears any file failure set during the action so that it cannot reach the checks or the next
   // action.
   stage_->System.Files.FailAt(FailingFiles::Operation::None, 0, std::errc::io_error);
@@ -219,10 +243,7 @@
 void Monkey::Follow() {
   const Record& seen = stage_->Seen;
   const Event* command = seen.First(Event::Kind::Command);
-  const Event* click = nullptr;
-  for (const Event& event : seen.Events) {
-    if (event.What == Event::Kind::GridClick && event.Window == "Main") click = &event;
-  }
+  const Event* click = seen.Last(Event::Kind::GridClick, "Main");
   if (seen.First(Event::Kind::Led) != nullptr) {
     FollowPanels();
   } else if (command != nullptr || click != nullptr) {
@@ -241,8 +262,8 @@
     }
     if (!model_->IsShown) model_->ObserveCovered(*screen_);
     ++counts_.Commands;
-    const Event* closed = seen.Last(Event::Kind::Closed, "Publish");
-    if (closed != nullptr && seen.MessageOf("Finished...    ") != nullptr) CheckPublished(*closed);
+    const Event* published = PublishedIn(seen);
+    if (published != nullptr) CheckPublished(*published);
   } else if (by_ == By::Keys) {
     Expect(!by_step_key_ || !model_->IsShown, "the keys for Undo and Redo reach them from everywhere");
     ++counts_.Keys;
